The shape tables that test coversEveryKindInOrder spell out each shape twice per entry, once for the class and once for the kind. That buries the one thing each wrong table gets wrong and lets a mismatched pair slip in. Entries whose class and kind agree should name their shape once, and the entry for None should stand out. What the tests check must stay the same.

The five tables, kInOrder, swapped, twice, missingLast and withNone, hold fifteen entries between them. Each is a full call such as FigureClass::of<ShapeFigure<Shape::Square>>(Shape::Square). In fourteen of them the template argument and the function argument are the same shape. Only the first entry of withNone differs: it pairs the Square class with Shape::None on purpose, and today it looks almost like the entry below it. A reader has to compare long lines to see that swapped exchanges Star and Circle, or that twice repeats Circle.

The repetition also leaves room for a quiet mistake. As I know coversEveryKindInOrder, it reads only the kind of an entry and the size of the table, never the class. If one of the wrong tables paired the Star class with Shape::Circle by accident, the expected result would still come out, and the table would no longer be what it seems. I want the agreeing pair to come from a single argument, so that this slip cannot be written in the short form.

A constexpr variable template, kFigureEntry, does this with the shape as its parameter. A function taking the shape as an ordinary argument would not work, because ShapeFigure needs it as a template argument. A helper that builds a whole table from a list of shapes would be shorter still, but it would hide the std::array sizes, and the size is exactly what missingLast and withNone are about. It would also need a special path for the None entry. I therefore keep the tables as plain arrays and leave the None entry in its long form, where its length now marks it as the exception.

The results stay as they are. For swapped, the kinds are Square, Star, Circle under the present lines, and kFigureEntry<Shape::Square>, kFigureEntry<Shape::Star>, kFigureEntry<Shape::Circle> give the same kinds in the same order. The entry at index 1 is Star, whose number is 3, where 2 is required, so the table is still refused. For kInOrder, index 2 holds the Star class with Shape::Star before and after, so the table is still accepted.

The tables have to remain constant expressions, since a static_assert checks kInOrder directly below its definition. The variable template is constexpr and is initialised by the same constexpr call, and copying its value into an array adds no comparison of function addresses, which is the case the comment there warns about. No new test is needed, because the cases array still covers the accepted table and the four refused ones. The comments on twice and withNone stay true, including the one about the borrowed Square. The new template needs a short comment of its own that says when an entry has to be written out in full.

@@ -465,13 +465,14 @@
 using FigureClass = KindClass<Shape, Figure, int>;
 using FigureTable = std::array<FigureClass, 3>;
 
+// The entry of a shape with the class that reports this same shape. An entry that borrows the
+// class of another shape has to be written out in full, which makes it stand out in its table.
+template <Shape S>
+constexpr FigureClass kFigureEntry = FigureClass::of<ShapeFigure<S>>(S);
+
 // The entry for a kind stands one place before its number, since None has no entry: Square is 1
 // and stands at index 0, Star is 3 and stands at index 2.
-constexpr FigureTable kInOrder{{
-    FigureClass::of<ShapeFigure<Shape::Square>>(Shape::Square),
-    FigureClass::of<ShapeFigure<Shape::Circle>>(Shape::Circle),
-    FigureClass::of<ShapeFigure<Shape::Star>>(Shape::Star),
-}};
+constexpr FigureTable kInOrder{{kFigureEntry<Shape::Square>, kFigureEntry<Shape::Circle>, kFigureEntry<Shape::Star>}};
 // A constant expression in every build, also where the undefined-behaviour
 // checks keep a function's address from being compared at compile time.
 static_assert(coversEveryKindInOrder(kInOrder));
@@ -480,29 +481,18 @@
 // at the kinds present would let at least one of them through.
 TEST(KindClassTable, AcceptsOnlyEveryKindAfterNoneInOrder)
 {
-    constexpr FigureTable swapped{{
-        FigureClass::of<ShapeFigure<Shape::Square>>(Shape::Square),
-        FigureClass::of<ShapeFigure<Shape::Star>>(Shape::Star),
-        FigureClass::of<ShapeFigure<Shape::Circle>>(Shape::Circle),
-    }};
+    constexpr FigureTable swapped{{kFigureEntry<Shape::Square>, kFigureEntry<Shape::Star>, kFigureEntry<Shape::Circle>}};
     // The size is right and the kinds never go down, but Star is missing. A check for ascending
     // order has to be strict to refuse this one.
-    constexpr FigureTable twice{{
-        FigureClass::of<ShapeFigure<Shape::Square>>(Shape::Square),
-        FigureClass::of<ShapeFigure<Shape::Circle>>(Shape::Circle),
-        FigureClass::of<ShapeFigure<Shape::Circle>>(Shape::Circle),
-    }};
-    constexpr std::array<FigureClass, 2> missingLast{{
-        FigureClass::of<ShapeFigure<Shape::Square>>(Shape::Square),
-        FigureClass::of<ShapeFigure<Shape::Circle>>(Shape::Circle),
-    }};
+    constexpr FigureTable twice{{kFigureEntry<Shape::Square>, kFigureEntry<Shape::Circle>, kFigureEntry<Shape::Circle>}};
+    constexpr std::array<FigureClass, 2> missingLast{{kFigureEntry<Shape::Square>, kFigureEntry<Shape::Circle>}};
     // The three real kinds are complete and in order here, so only the extra entry in front can be
     // the reason for refusal. None has no class of its own, hence the borrowed Square.
     constexpr std::array<FigureClass, 4> withNone{{
         FigureClass::of<ShapeFigure<Shape::Square>>(Shape::None),
-        FigureClass::of<ShapeFigure<Shape::Square>>(Shape::Square),
-        FigureClass::of<ShapeFigure<Shape::Circle>>(Shape::Circle),
-        FigureClass::of<ShapeFigure<Shape::Star>>(Shape::Star),
+        kFigureEntry<Shape::Square>,
+        kFigureEntry<Shape::Circle>,
+        kFigureEntry<Shape::Star>,
     }};
     const std::array<std::pair<const char*, bool>, 5> cases{{
         {"in order", coversEveryKindInOrder(kInOrder)},
